On the chord page, every item in the list has to be checked or unchecked by its own click. For a long list that is slow, and because most rows are scrolled out of sight, the user cannot tell how many items the setup will ask.

Holding Shift while changing a check mark should give the same state to the whole stretch of rows since the last one changed, without checking empty custom slots. It should count as one user edit. The title of the items group should show how many of the items with tones are checked, and stay correct as the list changes.

The page handles a check mark in ItemChanged. It takes the row of the changed item, passes it with its new state to SetItemChecked, and calls Edited(). One click changes one item, and there is no path from this handler to any other row. A user who wants nineteen neighbouring items clicks nineteen times, and each click runs Edited() again.

The second half of the problem is orientation. The group around the list carries the fixed caption Text(308), so the only way to learn how many items are checked is to scroll through the rows and count. That becomes more pressing once one click can change many rows, because most of them may lie outside the viewport at that moment. The count is what confirms that a range did what the user meant, so I treat the two parts as one feature.

The model already has SelectAll and DeselectAll, but they do not meet this need. They are all or nothing, while the usual wish is a stretch such as the simple intervals or a block of the user's own chords. They are probably reached from elsewhere in the setup window, so I leave them alone and do not give them a second entry point here.

Another way would be extended selection in the list, with the check mark applied to every selected row. I reject it because the model has exactly one Selected() index, and Play, Edit, Delete and the picture all depend on it. Several selected rows would raise the question of which one those actions mean. A Shift gesture on the check mark itself leaves selection as a single row and needs no new caption, for which I would have no language text.

The gesture needs a starting point, and the current row cannot serve. Pressing the mouse on a row makes it current before the check mark changes on release, so by the time ItemChanged runs, the current row is already the clicked one. I therefore remember the row whose mark changed last. ItemChanged reads that anchor first, does its work, and then stores its own row as the new anchor.

The anchor has to live somewhere. A member would be the obvious home, but it would mean changing the class declaration for a value that only the list handling needs. I keep it as a dynamic property on m_list, under a named constant, with -1 for no anchor. ShowItems() sets it to -1 right after clear(), because a rebuilt list may belong to another exercise, where the old row number means a different item. The first Shift click after a rebuild then acts as a plain click and sets the anchor.

ItemChanged asks QGuiApplication::keyboardModifiers() whether Shift is held. This reads the state at the moment the mark changes, so the Space key, which toggles the mark of the current row through the same signal, works with Shift as well. Code that sets a check state without any key held still takes the single-row path, so existing callers that change an item directly get the same call to SetItemChecked as today.

The range covers both ends. If row 4 is the anchor and was just checked, and the user then Shift-clicks row 9 so that it becomes unchecked, rows 4 to 9 all end unchecked. The clicked row decides the state, which matches what the user sees under the pointer. std::minmax puts the two rows in order, so the gesture works upwards as well as downwards.

Empty custom slots need care. A stretch that runs into the custom part of the list can contain slots whose definition has a chord.count of 0, and checking those would put items without tones into the setup as a side effect. When the range is being checked I skip them. When it is being unchecked I do not skip them, because clearing a mark on an empty slot does no harm and leaves no stray mark behind. A direct click on an empty row keeps its present effect, since the clicked row is passed to SetItemChecked before the range is considered.

Changing the marks of the other rows fires itemChanged for each of them. Without protection every one would re-enter ItemChanged with Shift still held, start another range and move the anchor. The helper therefore holds a QSignalBlocker on the list while it works, as ShowItems() does. The view still repaints, because it listens to the item model and not to the list widget's own signals. After each SetItemChecked the helper shows the state that the model then holds, so a mark cannot disagree with the model if the model refuses a value. The comment at the connection names both places that block.

Take a list of 30 rows in which rows 0 to 22 have tones, the rest are empty and nothing is checked. Today a click on row 4 checks that item, and a Shift click on row 22 checks only row 22, so two items are checked and the title is just the caption. With the new handler the first click sets the anchor to 4 and the title ends in (1/23). The Shift click passes row 22 to the model, then covers rows 4 to 22, and the title ends in (19/23). Edited() runs once for that second click.

If the Shift click lands on row 23 instead, which is empty, the clicked row is still checked as it is today, and the range checks rows 4 to 22 and passes over row 23. The title again ends in (19/23), because it counts only items with tones, both in the number checked and in the total. I count that way because an item without tones cannot be asked, and a total that included the empty slots would suggest a choice that does not exist.

The count has to be refreshed wherever its inputs change. ItemChanged does it before Edited(), so whoever receives OnUserEdit finds the title already right. ShowItems() does it after the rows are built, which covers loading a setup and every later rebuild of the list, where both the number of items with tones and the checked ones may differ. The title is found through the list's parent widget, which is the group box. Before the first ShowItems() the caption stands alone, as there is no model content to describe yet.

A test should check row 4, then change row 22 through a mouse or key event with Shift, and expect rows 4 to 22 checked in the model and in the list, with exactly one OnUserEdit for the second step. It should repeat this upwards, uncheck a range, and cross an empty slot in both directions. One more case belongs to the reset: after ShowModel() a Shift click has to change a single row. The title should be compared after a load, after a range and after a deletion. The screenshots of this page will probably show the longer title, which is intended.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +54,50 @@
     for (const int id : ids)
         combo->addItem(Text(id));
     return combo;
+}
+
+// The list keeps the row whose check mark the user changed last under this property; a change with
+// Shift held reaches from there to the clicked row. -1 means that there is no such row.
+constexpr char kAnchorProperty[] = "CheckAnchorRow";
+
+bool ItemHasTones(const tChordPageModel& model, int index)
+{
+    return model.DefinitionOf(index).chord.count > 0;
+}
+
+// Gives the rows from first to last, both included, the same check mark in the model and in the
+// list. Empty custom slots are not checked on the way, but they are unchecked with the others.
+void CheckRows(QListWidget& list, tChordPageModel& model, int first, int last, bool on)
+{
+    // Each new mark would otherwise arrive as a user's change of its own and start another range.
+    const QSignalBlocker block(list);
+    for (int i = first; i <= last; ++i) {
+        if (on && !ItemHasTones(model, i))
+            continue;
+        model.SetItemChecked(i, on);
+        // The row shows what the model holds now, not what was asked of it.
+        const bool checked = model.Items()[static_cast<std::size_t>(i)].Checked;
+        list.item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the number of checked items and the number of items to choose from into the title of the
+// group around the list, as in "(19/23)". Items without tones cannot be asked, so they count in
+// neither number.
+void ShowCheckedCount(const QListWidget& list, const tChordPageModel& model)
+{
+    int checked = 0;
+    int usable = 0;
+    const int count = static_cast<int>(model.Items().size());
+    for (int i = 0; i < count; ++i) {
+        if (!ItemHasTones(model, i))
+            continue;
+        ++usable;
+        if (model.Items()[static_cast<std::size_t>(i)].Checked)
+            ++checked;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(list.parentWidget()))
+        group->setTitle(Text(308) + QStringLiteral(" (%1/%2)").arg(checked).arg(usable));
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     m_structure->hide();
     columns->addWidget(items, 1);
     // itemChanged also fires when the code changes an item, not just on a user's click, which is
-    // why ShowItems() blocks the list's signals.
+    // why ShowItems() and CheckRows() block the list's signals.
     QObject::connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
     QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
     // A double click arrives for any row, so it asks EditEnabled() as the edit action does.
@@ -368,6 +413,8 @@
     // selection, and the new check marks would arrive as edits. It lasts to the end of the method.
     const QSignalBlocker block(m_list);
     m_list->clear();
+    // The rows may stand for other items from here on, so a range cannot start at an old one.
+    m_list->setProperty(kAnchorProperty, -1);
     const int firstCustom = FirstCustomIndex(m_model.Exercise());
     const int count = static_cast<int>(m_model.Items().size());
     // Of the free custom slots after the last defined item one is listed,
@@ -394,6 +441,7 @@
         entry->setHidden(i > firstFree);
     }
     m_list->setCurrentRow(m_model.Selected());
+    ShowCheckedCount(*m_list, m_model);
     // Called directly, because the signal that leads here is still blocked.
     SelectionChanged();
 }
@@ -428,11 +476,26 @@
     m_showing = was;
 }
 
-// Runs for a click on a check mark. The row serves as the item index, and the list itself is not
-// built again.
+// Runs when the user changes a check mark, by mouse or by key. The row serves as the item index,
+// and the list itself is not built again. With Shift held, all rows from the one changed last up
+// or down to this one follow it; the whole range is reported as a single edit.
 void tChordOps::ItemChanged(QListWidgetItem* item)
 {
-    m_model.SetItemChecked(m_list->row(item), item->checkState() == Qt::Checked);
+    const int row = m_list->row(item);
+    const bool on = item->checkState() == Qt::Checked;
+    // The current row cannot be the start of the range: the mouse press has already moved it to
+    // the clicked item.
+    const int anchor = m_list->property(kAnchorProperty).toInt();
+    // The clicked item goes first and on its own, since CheckRows() passes over an empty slot and
+    // a direct click on one counts.
+    m_model.SetItemChecked(row, on);
+    if (anchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const auto [first, last] = std::minmax(anchor, row);
+        CheckRows(*m_list, m_model, first, last, on);
+    }
+    // The next range starts here, whether this change was a single one or a range.
+    m_list->setProperty(kAnchorProperty, row);
+    ShowCheckedCount(*m_list, m_model);
     Edited();
 }
 
